On the Excel export screen, the export button stays enabled after the user has unticked every column, and pressing it starts an export with nothing selected. The result is at best a workbook without the family data the user came for, and nothing on the screen says why.

The button should be unavailable while no column is ticked, and should say that at least one column is needed. It should become available again as soon as a column is ticked, whether through a checkbox or a preset. The look of the button during an export, and exports with at least one column, should stay as they are.

The export button's availability depends on one thing today. `_render` computes `busy` from `isBusy()` and calls `_exportButton->setEnabled(!busy)`. The mask plays no part in that decision, so a mask with every flag false leaves the button as inviting as a full one.

The handler has the same gap. `_export` returns early when `isBusy()` is true, and otherwise goes straight to `_actions->run`. A press with nothing ticked therefore calls `saveExportWithPicker` with a mask that selects no column. I know the service treats a selection of the wrong length as an invalid argument, but an all-false mask has the right length, so that rule does not catch it. The user probably has to choose a file name and then gets a workbook with no family columns. I would have to check what the service writes in that case, but none of the possible outcomes is useful.

Take a mask of 31 flags, all false, with no export running. Under the present lines `busy` is false, the button is enabled, its text is the ordinary export text and it carries the import/export icon. A press passes the `isBusy()` check and starts the run. Under the new lines the state is `NoColumn`, so the button is disabled, shows a short request for at least one column and has no icon. If `_export` is reached anyway, it returns before the run starts.

Now take the same mask with only index 4 true. The present lines enable the button and start the export, and the new lines do the same, because `mask.contains(true)` holds and the state is `Ready`. The text and the icon are the ones used today. If the user then unticks index 4, the present lines change nothing on the button, while the new lines switch it to `NoColumn` at once.

The button now has three situations instead of two, so I want to name them rather than combine two booleans in several places. `ExportButtonState` has `Ready`, `NoColumn` and `Busy`, and `_settingsExportButtonState` derives the value from the busy flag and the mask. Both `_render` and `_export` ask that function, so what the button shows and what a press does cannot disagree about what counts as exportable.

The order inside that function matters. Busy is tested first, so a running export always shows the progress text, whatever the mask holds. The checkboxes are disabled during an export, so an empty mask in that period is not expected, but the rule should not depend on that.

The second half of the cause is timing. `_render` runs at construction and on each busy change, and the mask can change at any moment between those. Adding the mask to the condition alone would leave a stale button: clearing the boxes would not disable it, and, worse, ticking one again would not bring it back. Each path that changes the mask therefore has to render as well.

There are two such paths. A checkbox writes its own entry in the `toggled` slot, so that slot calls `_render` right after the write, inside the existing bounds check, because an ignored index changes nothing worth rendering. A preset goes through `_setMask`, which sets the boxes under a `QSignalBlocker`. Their `toggled` slots stay silent there, so `_setMask` has to call `_render` itself. I do that once, after the loop, when the mask and the boxes agree, and I keep the blocker so that a preset does not render once per box.

Calling the whole of `_render` for one tick is slightly more than necessary, since it also visits the presets and the boxes. Setting `setEnabled` to the value a widget already has costs next to nothing, and these calls follow user clicks. A narrower refresh would need another member function, which means touching the class declaration for no visible gain.

I considered leaving the button enabled and answering a press with `MessageBar::show`. That would be shorter, but the user would learn of the problem only after pressing, and the message would disappear after a few seconds. The button already changes its text to describe the export in progress, so using the same place to say what is missing fits the screen. It also avoids an extra label that would appear and disappear above the button. The new text is about as long as the ordinary one, so it should not noticeably change the width the button asks for.

I also considered treating an empty mask as a request for all columns. That would contradict what the boxes show, and the user would receive data they had just deselected. Putting a refusal in the service instead would affect its other callers and would still open this screen's export only to fail. The choice is made here, so the check belongs here.

With three faces, the text and icon expressions in `_render` would turn into nested conditionals. I move them into `_settingsShowExportButton`, which sets the enabled flag, the text and the icon for one state. The constructor then has no reason to give the button a text and an icon of its own: it calls `_render` before it finishes, and at that point the mask is all true, so the button starts out in its `Ready` form. The ordinary export text then stands in one place instead of two. The spinner keeps depending on `busy`, so its visibility does not change, and the `NoColumn` form never shows it.

One construction detail needs care, because `_render` uses `_exportButton` and the boxes are built before it. The `toggled` connection is made after the initial `setChecked(true)`, so building the rows does not call the slot. `_setMask` is reached from presets, which the user can press only once the screen exists. Neither new call can therefore run with a null button.

A test should clear all columns and check that `exportColumnsExport` is disabled, that its text differs from the export text, and that a click starts no export. It should then tick a single box and check that the button is enabled with its original text. The same pair of checks should be made by unticking the last remaining box by hand and by pressing a preset that selects columns, because those go through different paths. A last case should start an export with one column ticked and confirm that the busy text appears and that the button returns to its ready form once the export ends.

@@ -4,8 +4,10 @@
  * starts all true. Each checkbox writes its own index, and the presets replace the whole mask
  * through _setMask, which rewrites the boxes with their signals blocked. The export button calls
  * saveExportWithPicker with the mask under the _exporting action of the screen's action runner.
- * _render runs on each busy change, disabling the controls and showing a spinner while the export
- * runs, and the outcome is reported on the message bar.
+ * The button is enabled only while at least one column is ticked; while none is, its text asks for
+ * one. _render runs on each busy change and after each change of the mask. It disables the
+ * controls and shows a spinner while the export runs, and the outcome is reported on the message
+ * bar.
  */
 #include "src/features/import_export/presentation/settings_export_screen.h"
 
@@ -39,6 +41,42 @@
     button->setProperty("familyExportCta", true);
     button->setFixedHeight(48);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// What the export button stands for at the moment.
+enum class ExportButtonState {
+    Ready,     // a press exports the ticked columns
+    NoColumn,  // nothing is ticked, so there is nothing to export
+    Busy,      // an export is running
+};
+
+// A running export comes first: the button keeps its busy form whatever the mask holds.
+ExportButtonState _settingsExportButtonState(bool busy, const QVector<bool>& mask) {
+    if (busy) {
+        return ExportButtonState::Busy;
+    }
+    return mask.contains(true) ? ExportButtonState::Ready : ExportButtonState::NoColumn;
+}
+
+// Gives the button the form of the state. Only Ready can be pressed, and only Ready carries the
+// icon, since the other two texts do not name the action.
+void _settingsShowExportButton(QPushButton* button, ExportButtonState state,
+                               const QColor& iconColor) {
+    button->setEnabled(state == ExportButtonState::Ready);
+    switch (state) {
+        case ExportButtonState::Ready:
+            button->setText(QStringLiteral("تصدير واختيار مكان الحفظ"));
+            button->setIcon(appIcon(AppIcon::ImportExport, iconColor));
+            break;
+        case ExportButtonState::NoColumn:
+            button->setText(QStringLiteral("حدّد عمودًا واحدًا على الأقل"));
+            button->setIcon(QIcon());
+            break;
+        case ExportButtonState::Busy:
+            button->setText(QStringLiteral("جاري التصدير..."));
+            button->setIcon(QIcon());
+            break;
+    }
 }
 
 }  // namespace
@@ -118,15 +156,19 @@
             // changes nothing in the mask.
             if (i < _mask.size()) {
                 _mask[i] = on;
+                // The last box unticked, or the first one ticked again, changes what the export
+                // button offers.
+                _render();
             }
         });
     }
     column->addWidget(list);
     column->addStretch();
 
-    _exportButton = new QPushButton(QStringLiteral("تصدير واختيار مكان الحفظ"), this);
+    // The button's text and icon depend on its state; the _render call at the end of this
+    // constructor sets the first ones.
+    _exportButton = new QPushButton(this);
     _exportButton->setObjectName(QStringLiteral("exportColumnsExport"));
-    _exportButton->setIcon(appIcon(AppIcon::ImportExport, palette().color(QPalette::Highlight)));
     _settingsFamilyExportCtaStyle(_exportButton);
     _exportButton->setProperty(MessageBar::kBottomBarProperty, true);
     _actions->connectGuarded(_exportButton, &QPushButton::clicked, this, [this] { _export(); });
@@ -184,13 +226,16 @@
 }
 
 // The mask is replaced first. The boxes are then set under a QSignalBlocker so their toggled slots
-// do not write each index back again. Boxes past the mask's length keep their state.
+// do not write each index back again, nor render the screen once per box. Boxes past the mask's
+// length keep their state. With the slots silent, the screen is rendered here, once, when the mask
+// and the boxes agree.
 void SettingsExportScreen::_setMask(QVector<bool> mask) {
     _mask = std::move(mask);
     for (int i = 0; i < _rows.size() && i < _mask.size(); ++i) {
         const QSignalBlocker quiet(_rows.at(i));
         _rows.at(i)->setChecked(_mask.at(i));
     }
+    _render();
 }
 
 bool SettingsExportScreen::isBusy() const {
@@ -198,8 +243,9 @@
 }
 
 void SettingsExportScreen::_export() {
-    // A second tap while the export runs does nothing.
-    if (isBusy()) {
+    // A second tap while the export runs does nothing, and neither does a tap with no column
+    // ticked. The state is the one _render shows, so the button and this check always agree.
+    if (_settingsExportButtonState(isBusy(), _mask) != ExportButtonState::Ready) {
         return;
     }
     _actions->run(
@@ -214,20 +260,18 @@
 }
 
 // Every preset, box and the export button are disabled while the export runs, and the button swaps
-// its text and icon for the busy form.
+// its text and icon for the busy form. With no column ticked only the export button is disabled:
+// the presets and boxes stay enabled, as they are the way back to a selection.
 void SettingsExportScreen::_render() {
-    const bool busy = isBusy();
+    const ExportButtonState state = _settingsExportButtonState(isBusy(), _mask);
+    const bool busy = state == ExportButtonState::Busy;
     for (QPushButton* preset : _presets) {
         preset->setEnabled(!busy);
     }
     for (QCheckBox* row : _rows) {
         row->setEnabled(!busy);
     }
-    _exportButton->setEnabled(!busy);
-    _exportButton->setText(busy ? QStringLiteral("جاري التصدير...")
-                                : QStringLiteral("تصدير واختيار مكان الحفظ"));
-    _exportButton->setIcon(
-        busy ? QIcon() : appIcon(AppIcon::ImportExport, palette().color(QPalette::Highlight)));
+    _settingsShowExportButton(_exportButton, state, palette().color(QPalette::Highlight));
     _spinner->setVisible(busy);
     if (busy) {
         // Puts the spinner to the left of the centred busy text: half the button's width, less
